The tests for the files a transfer leaves on disk only count entries under the folder. A count cannot tell a missing transfer log plus a stray file from the right pair, and a failure shows two numbers instead of the offending file. I want these checks to say exactly which files and folders are expected, by their path. Two receive situations should also be pinned down: outside debug mode a receive leaves no new log and keeps an earlier transfer log as it was, and in debug mode without a Logs folder it completes without creating one.

EntriesIn walks the folder recursively and returns std::distance, so every check built on it compares a number. That catches an extra file when everything else is in place, but it says nothing about which files make up the total. The opening comment claims that a stray or escaping file would show up, and with a bare count that holds only as long as no expected file is missing at the same time.

The refused name in StaysInsideLogs shows the gap best. With "../escape" the check wants 2, meaning Logs and the transfer log. If the program wrote escape.txt beside Logs and failed to produce KLD-540.log, the folder would still hold two entries and the check would pass, although the name had just led out of Logs. With names, the actual set is "Logs" and "escape.txt", the expected set is "KLD-540.log" and "Logs", and the comparison fails.

The accepted name is a little better off, because the content of Logs/unit-17.txt is compared just before the count of 3. The transfer log itself is not looked at there, though, so some other file could stand in for it unnoticed. In the DebugLog test the content of KVRX-540_Dbg.log is already checked, so a count of 1 does imply the right file. There the gain is mainly in the failure text: today a leftover temporary file shows up as 2 against 1, while a set comparison prints its name.

I therefore make EntriesIn return the entries themselves, each as its path relative to the folder. I use lexically_relative because the iterator builds each path from the folder it is given, so no file system lookup is needed to strip that prefix. I use generic_string so that a nested entry always reads "Logs/unit-17.txt" with a forward slash. The relative path matters more than the bare file name, because unit-17.txt inside Logs and unit-17.txt beside it are exactly the two cases these tests have to tell apart.

Directory iteration has no defined order, so a vector would need sorting before every comparison. A std::set<std::string> gives a stable order, GoogleTest prints it readably, and paths are unique anyway. The short alias Names keeps the expectations on one line. One trap is that a braced list with two names contains a comma, which the preprocessor would split inside EXPECT_EQ. Such a list has to sit in parentheses or in a variable, while a single name needs neither.

The alternative is to keep the count and put an fs::exists check next to it for each expected file. That would close the hole as well, but every test would have to repeat the list, and a failure would still not say which entry is the surplus one. Comparing sets states the whole expectation once, and it is strictly stronger than the count, since equal sets also have equal sizes. No existing check becomes weaker.

Once the checks speak in names, I also want to cover a receive outside debug mode. TransferLog is documented as written in debug mode only, and the radio's text log likewise. The case uses a radio that keeps a text log, an existing Logs folder and an earlier KLD-540.log containing "the earlier log\r\n". After a completed receive, the transfer log must hold the same bytes and the folder must hold only KLD-540.log and Logs. Having Logs there matters, because otherwise the radio's log could be missing merely for want of a folder.

The other case is debug mode on with no Logs folder. RadioTextLog promises that it never creates the folder and that its failure stops nothing. So the receive must still complete, and the only entry must be KLD-540.log. A version that created Logs by itself would leave "KLD-540.log", "Logs" and probably "Logs/unit-17.txt", and the comparison would name the unwanted ones. StaysInsideLogs cannot notice this, since it creates Logs before the transfer runs.

With these two cases, three tests need a radio with a text log. StaysInsideLogs builds its SimConfig in place, and copying that twice more would be noise, so I move it into WithTextLog, which takes the log's name and supplies the same two lines, "Power on" and "Battery 7.2V". The expected text in StaysInsideLogs therefore stays as it is. In the same test, expected starts as KLD-540.log and Logs, and Logs/unit-17.txt joins it only for the accepted name.

Besides the one inside EntriesIn, two comments would become false and change along with the code. The opening one says that the tests count entries, and the one in StaysInsideLogs gives the totals 2 and 3. Both should describe names instead. The helper also needs <set> and <string>, which I include directly instead of relying on other headers to bring them in.

I deliberately leave the transfer log of a failed receive alone. The documentation says that the log goes into place when it is closed, but whether each failing path closes it still has to be checked, and I do not want a test to settle that by guesswork. Both new cases rest only on behaviour that the log classes document, so they should hold for the program as it stands.

@@ -1,12 +1,16 @@
 /*
  * Checks the files a transfer leaves on disk. These are the debug-mode transfer log, the debug log
  * that a DebugLog transfer replaces only when it completes, and the radio's own text log under
- * Logs, whose name IsSafeLogName must accept before anything is written. The tests count every
- * entry under the rig's folder with EntriesIn, so a stray or escaping file would show up.
+ * Logs, whose name IsSafeLogName must accept before anything is written. The tests compare the
+ * path of every entry under the rig's folder, from EntriesIn, with the ones expected, so a stray,
+ * missing or escaping file would show up by name.
  */
 #include "transfer_logs.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "sim_rig.h"
 #include "wire_codec.h"
@@ -17,11 +21,23 @@
 namespace fs = std::filesystem;
 using test::Rig;
 
-// Files and folders, all the way down.
-std::ptrdiff_t EntriesIn(const fs::path& folder) {
-    // Counts each entry beneath folder recursively, the folder itself not included; an empty
-    // folder gives 0.
-    return std::distance(fs::recursive_directory_iterator(folder), {});
+using Names = std::set<std::string>;
+
+// Files and folders, all the way down, each by its path from folder ("Logs/unit-17.txt"); the
+// folder itself is not included.
+Names EntriesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
+}
+
+// A radio that keeps a text log of the given name.
+sim::SimConfig WithTextLog(const std::string& name) {
+    sim::SimConfig config;
+    config.textLogName = name, config.textLogLines = {"Power on", "Battery 7.2V"};
+    return config;
 }
 
 TEST(TransferLog, DebugModeLogsEveryLine) {
@@ -37,6 +53,16 @@
                   w("T207000023021100") + w("T20B00002120210305153012") + w("T204000000") +
                   w("T204000024") + w("T204000000") + "Receiving Memory Data....\r\n" +
                   w("T204000000") + "T9030000FC\r\nTransfer Complete.\n");
+}
+
+// Neither the transfer log nor the radio's text log, though Logs is there to take one.
+TEST(TransferLog, ReceiveWritesNoLogsOutsideDebugMode) {
+    Rig rig(WithTextLog("unit-17"));
+    fs::create_directory(rig.dir / "Logs");
+    test::WriteBytes(rig.dir / "KLD-540.log", "the earlier log\r\n");
+    ASSERT_TRUE(rig.Run(Direction::Receive).Complete());
+    EXPECT_EQ(test::ReadBytes(rig.dir / "KLD-540.log"), "the earlier log\r\n");
+    EXPECT_EQ(EntriesIn(rig.dir.Path()), (Names{"KLD-540.log", "Logs"}));
 }
 
 TEST(TransferLog, DebugLogReplacesTheEarlierOneOnlyWhenComplete) {
@@ -58,7 +84,8 @@
                            : "the earlier log\r\n");
         // Either way the folder ends with just the log file, so whatever the run wrote in the
         // meantime has either gone or become the log.
-        EXPECT_EQ(EntriesIn(rig.dir.Path()), 1) << "no temporary file is left behind";
+        EXPECT_EQ(EntriesIn(rig.dir.Path()), Names{"KVRX-540_Dbg.log"})
+            << "no temporary file is left behind";
     }
 }
 
@@ -68,20 +95,19 @@
     for (const auto& [name, written] :
          {std::pair{"unit-17", true}, std::pair{"../escape", false}}) {
         SCOPED_TRACE(name);
-        sim::SimConfig config;
-        config.textLogName = name, config.textLogLines = {"Power on", "Battery 7.2V"};
-        Rig rig(config);
+        Rig rig(WithTextLog(name));
         rig.state.DebugMode = true;
-        // Logs exists beforehand. A refused name leaves only Logs and the transfer log (2
-        // entries); an accepted one adds unit-17.txt for 3.
+        // Logs exists beforehand. A refused name leaves only Logs and the transfer log; an
+        // accepted one adds unit-17.txt inside Logs.
         fs::create_directory(rig.dir / "Logs");
         ASSERT_TRUE(rig.Run(Direction::Receive).Complete());
+        Names expected{"KLD-540.log", "Logs"};
         if (written) {
+            expected.insert("Logs/unit-17.txt");
             EXPECT_EQ(test::ReadBytes(rig.dir / "Logs" / "unit-17.txt"),
                       "Date: 05-Mar-2021, 15:30:12\r\nPower on\r\nBattery 7.2V\r\n");
         }
-        EXPECT_EQ(EntriesIn(rig.dir.Path()), written ? 3 : 2)
-            << "Logs, the transfer log and no other";
+        EXPECT_EQ(EntriesIn(rig.dir.Path()), expected) << "Logs, the transfer log and no other";
     }
     // clang-format off
     const std::pair<std::string, bool> names[] = {{"unit-17", true}, {"Unit 17 (spare)", true},
@@ -97,5 +123,14 @@
     }
 }
 
+// The program never makes the Logs folder: without one the radio's log is dropped, and the
+// receive completes all the same.
+TEST(RadioTextLog, NeedsTheLogsFolder) {
+    Rig rig(WithTextLog("unit-17"));
+    rig.state.DebugMode = true;
+    ASSERT_TRUE(rig.Run(Direction::Receive).Complete());
+    EXPECT_EQ(EntriesIn(rig.dir.Path()), Names{"KLD-540.log"});
+}
+
 }  // namespace
 }  // namespace kld
